The section list can go wrong without a word. When two cards give the same section, the later one silently replaces the earlier. When iso = 1, the link and section named on a suspended-load card are read and ignored, so one missing card shifts concentrations onto the wrong sections.

Please tell the user on the console. For each link, name the first repeated section, both records, the values that differ and any section left without a card. For suspended-load cards, name the first one out of step, and give the total if there are more. Stored values, error counts and the listing must stay as they are.

Two faults in the section list pass through the present code without any sign. The first is a section given twice. The reading loop ends each accepted card with `cards.at(c.I, L) = c.second`, which overwrites whatever record number was there. The table keeps one record number per section, so once the second card arrives, nothing remembers that there was a first.

The second fault is in the suspended-load deck. With `iso == 1`, `read_section` reads `link` and `section` from the suspended card into two locals and never looks at them again. The values `cbod`, `fx` and `fz` go with whichever section card was just read from the main deck. The pairing is therefore purely by position, and the one piece of evidence that could show a slip is thrown away.

Take a repeat first. Link 12 has five sections, two main-deck cards each, starting at record 21, and the fourth pair carries index 3 by mistake. Today the card at record 27 replaces the one at record 25, and section 4 has no record. `check_mile_order` then returns early, because it gives up on a link with a missing section. Its comment says that such a section has error 17, so the user probably learns that section 4 is missing, but not that section 3 holds the wrong card.

With the new code the same deck gives a console note at record 27: it gives section 3 of link 12 again, in place of the card at record 25, with the names of the values that differ. A second note says that no card gives section 4. Together the two point straight at the mistyped index. If all five sections were present and one extra card repeated a section, the second note would be absent, and the first would be the sign of the repeat that this list gives.

Now the suspended deck. Suppose the main deck gives sections 1, 2 and 3 of link 12, and the suspended deck has cards only for 1 and 3, followed by its end record. Today section 2 receives the concentration meant for 3, and section 3 receives whatever the end record holds. After the change, the second suspended card is noted as naming section 3 while being read with section 2, and the end record is counted as a further mismatch. The closing line then reports 2 cards in all.

I considered placing the suspended values by the section that the card names instead of by position. That would change results for any deck whose suspended cards carry loose or blank identifiers but stand in the right order, and such decks work today. Reporting leaves every stored number alone and still tells the user where to look. For the same reason a blank link or section field on the suspended card is not treated as a disagreement: only what the card actually states is compared.

The natural channel for a fault in a deck is a numbered error through `card_error`. However, every number has its entry in the shared table of `input/error_numbers.h` and on the user's page of messages, and a test holds those two together. No existing entry means "section given twice" or "decks out of step", and borrowing one would mislead whoever looks it up. A plain console note avoids that. It is not counted in NERR or NWARN, so a run that finishes today still finishes.

Timing differs between the two kinds. The repeats are reported after the list is read, because only then is it known which sections of the link have no card. The first mismatch of the suspended deck has to be reported at once. If that deck is short of a card, it can run out before the main list ends, and `read_card` then ends the run. A note saved for the end would be lost in exactly the case that needs it.

Volume matters too. A missing suspended card puts every later card out of step, and a copied block whose link name was not changed repeats a whole link. One line per card would bury the cause under hundreds of consequences. So I describe the first mismatch and give a total only when there are more, and I do the same for repeats link by link. Missing sections are joined into runs such as 7-9 for the same reason.

To compare two cards I need more than a record number, so `SecondCards` gives way to a `SectionList`. It keeps the accepted cards in reading order, an index of the last card for each section, and the pairs where one card replaced another. `check_mile_order` needs the same two answers as before, whether a section was given and at which record its second card stands, and both come from `giving`. A null result takes the place of the zero record.

The comparison uses the values after conversion to internal units. Both cards went through the same divisions, so cards with the same values in the deck still compare equal. When nothing differs the note says so, because an exact duplicate is harmless while a different stage or thalweg is not. The names printed are the upper-case ones, such as `TALWEG` and `ALTSEC`.

The sign of the link name needs care. A negative name other than -9999 ends the list while still giving a section, and the loop looks the link up by `std::abs(name)`. The pairing check therefore compares absolute values on both sides, so a suspended card may give the last link with or without the sign. The main deck's -9999 record never reaches the check, because the loop breaks first.

The repeat notes come before the mile-order checks. A card stored under the wrong index can also put the river miles out of order, and the user should read the cause before the consequence. `POINTS` keeps its signature, so `src/driver/prepare.cpp` and the tests call it as they do now, and a deck without either fault prints nothing new.

Tests should capture the console with `set_console` and pin five cases: a repeat with a missing section, an identical repeat, a repeat of several sections on one link, a suspended deck short of one card, and a sound deck with no notes. Each should also check that the stored values still come from the last card and that NERR and NWARN do not move because of the notes. A suspended deck that runs out of records deserves its own case, to prove that the first note is printed before the stop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input/bounds.h"
@@ -21,7 +22,9 @@
 
 // The two section cards and, when iso = 1, the suspended-load card, as read.
 struct SectionCards {
-  int64_t first = 0, second = 0;  // records of the two cards in the main deck
+  int64_t first = 0, second = 0;          // records of the two cards in the main deck
+  int64_t suspended = 0;                  // record of the suspended-load card, 0 without one
+  int32_t sus_link = 0, sus_section = 0;  // the section that the suspended-load card names
   int32_t name = 0, I = 0, nsec = 0, nsed = 0, ityp = 0, iswit = 0;
   float rm = 0.0f, talweg = 0.0f, y = 0.0f, q = 0.0f, ffact = 0.0f, alpha = 0.0f, beta = 0.0f,
         altsec = 0.0f;
@@ -65,9 +68,9 @@
     card_error(m, err::CardLeftBlank, kMainDeck, {3, card_field(8).last}, 0.0f);
   if (c.name != kEndOfList) check_second_card(m, c);
   if (m.iso == 1) {
-    int32_t link = 0, section = 0;
-    textio::read_card(io, kSuspendedDeck, kSuspendedSectionCard, tag, link, section, c.cbod, c.fx,
-                      c.fz);
+    textio::read_card(io, kSuspendedDeck, kSuspendedSectionCard, tag, c.sus_link, c.sus_section,
+                      c.cbod, c.fx, c.fz);
+    c.suspended = io.records(kSuspendedDeck);
     c.cbod = c.cbod / 1000000.0f;
     if (m.IUNIT != 0) {
       c.fx = c.fx / (m.UFAC * m.UFAC);
@@ -80,6 +83,54 @@
   c.q = c.q / m.QFAC;
   return c;
 }
+
+// A note on the console about a fault of the section list that has no number of its own: it
+// is not counted, and the run goes on.
+void console_note(Model& m, const std::string& text) { textio::console(*m.io, "note: " + text); }
+
+// The file on `unit` and a record of it, as the notes name them.
+std::string place_in_deck(const Model& m, int unit, int64_t record) {
+  return "\"" + m.io->name(unit) + "\" record " + std::to_string(record);
+}
+
+std::string section_of_link(int32_t I, int32_t name) {
+  return "section " + std::to_string(I) + " of link " + std::to_string(name);
+}
+
+// The suspended-load cards are paired with the sections of the main deck in the order they
+// stand; the section that such a card names does not place its values. A card left out would
+// so shift the values of all that follow. The first card that names another section than the
+// one it is read with is noted at once (its deck may run out before the list ends); the
+// later ones are counted.
+class SuspendedPairing {
+ public:
+  void check(Model& m, const SectionCards& c) {
+    if (agrees(c)) return;
+    ++apart_;
+    if (apart_ > 1) return;
+    console_note(m, place_in_deck(m, kSuspendedDeck, c.suspended) + ": the card names " +
+                        section_of_link(c.sus_section, c.sus_link) + " but is read with " +
+                        section_of_link(c.I, std::abs(c.name)) + ", " +
+                        place_in_deck(m, kMainDeck, c.first));
+  }
+  // Once the list is read: how many cards were out of step, when the first was not the only one.
+  void note_total(Model& m) const {
+    if (apart_ < 2) return;
+    console_note(m, "\"" + m.io->name(kSuspendedDeck) + "\": " + std::to_string(apart_) +
+                        " cards in all name another section than the one they are read with");
+  }
+
+ private:
+  // A field left blank (0) names nothing and agrees; the sign of a link name only ends the list.
+  static bool agrees(const SectionCards& c) {
+    if (c.suspended == 0) return true;
+    const bool link = c.sus_link == 0 || std::abs(c.sus_link) == std::abs(c.name);
+    const bool section = c.sus_section == 0 || c.sus_section == c.I;
+    return link && section;
+  }
+
+  int32_t apart_ = 0;
+};
 
 // A coefficient read as zero or less takes its implied value, with the warning naming it.
 void take_implied_if_not_positive(Model& m, float& value, float implied, const ErrorNumber& e,
@@ -140,15 +191,37 @@
   return 0;
 }
 
-// Record of the second card of every section stored (0 for a section no card gave), for the
-// checks made once the list is read.
-class SecondCards {
+// The cards of the sections stored, in the order read, for the checks made once the list is
+// read. A later card of a section replaces the earlier one; every such pair is kept.
+class SectionList {
  public:
-  int64_t& at(int32_t I, int32_t L) { return records_[(L - 1) * JIMAX + (I - 1)]; }
-  int64_t at(int32_t I, int32_t L) const { return records_[(L - 1) * JIMAX + (I - 1)]; }
+  struct Repeat {
+    int32_t L;               // the link of the section given again
+    int32_t earlier, later;  // the two cards, for stored()
+  };
+
+  void add(const SectionCards& c, int32_t L) {
+    cards_.push_back(c);
+    const int32_t count = static_cast<int32_t>(cards_.size());
+    int32_t& last = last_[cell(c.I, L)];
+    if (last != 0) repeats_.push_back({L, last - 1, count - 1});
+    last = count;
+  }
+  // The card that gives section I of link L (the last one read), null when no card gave it.
+  const SectionCards* giving(int32_t I, int32_t L) const {
+    const int32_t last = last_[cell(I, L)];
+    return last == 0 ? nullptr : &cards_[last - 1];
+  }
+  const SectionCards& stored(int32_t k) const { return cards_[k]; }
+  const std::vector<Repeat>& repeats() const { return repeats_; }
 
  private:
-  std::vector<int64_t> records_ = std::vector<int64_t>(JIMAX * JLINKS, 0);
+  static int32_t cell(int32_t I, int32_t L) { return (L - 1) * JIMAX + (I - 1); }
+
+  std::vector<SectionCards> cards_;
+  std::vector<Repeat> repeats_;
+  // Per section, the number (from 1) of its last card in cards_; 0 without a card.
+  std::vector<int32_t> last_ = std::vector<int32_t>(JIMAX * JLINKS, 0);
 };
 
 // The river miles of link L run one way, up or down the link: the reach lengths take the
@@ -159,11 +232,11 @@
 // order: the end of the reach without which the miles around it run the right way, the one of
 // the unusual sign where both would do. Equal miles are error 19; a section no card gave has
 // error 17.
-void check_mile_order(Model& m, int32_t L, const SecondCards& cards) {
+void check_mile_order(Model& m, int32_t L, const SectionList& cards) {
   const int32_t ii = std::min(m.II(L), JIMAX);
   if (ii < 3) return;
   for (int32_t I = 1; I <= ii; ++I)
-    if (cards.at(I, L) == 0) return;
+    if (cards.giving(I, L) == nullptr) return;
   const auto rm = [&](int32_t I) { return m.RM(I, L); };
   int32_t negative = 0;
   for (int32_t I = 1; I <= ii; ++I) negative += rm(I) < 0.0f ? 1 : 0;
@@ -185,10 +258,80 @@
     const bool without_upper = I + 1 == ii || !against(I, I + 2);
     const int32_t off =
         without_lower && (!without_upper || (!usual(I) && usual(I + 1))) ? I : I + 1;
-    card_error(m, err::MilesNotOneWay, kMainDeck, cards.at(off, L), card_field(1),
+    card_error(m, err::MilesNotOneWay, kMainDeck, cards.giving(off, L)->second, card_field(1),
                rm(off) * m.DFAC);
     return;
   }
+}
+
+// The names of the values in which two cards of one section differ; empty when none does.
+std::string differing_values(const SectionCards& a, const SectionCards& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, auto x, auto y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("NSEC", a.nsec, b.nsec);
+  compare("NSED", a.nsed, b.nsed);
+  compare("ITYP1", a.ityp, b.ityp);
+  compare("ISWIT1", a.iswit, b.iswit);
+  compare("RM", a.rm, b.rm);
+  compare("TALWEG", a.talweg, b.talweg);
+  compare("Y", a.y, b.y);
+  compare("Q", a.q, b.q);
+  compare("FFACT", a.ffact, b.ffact);
+  compare("ALPHA", a.alpha, b.alpha);
+  compare("BETA", a.beta, b.beta);
+  compare("ALTSEC", a.altsec, b.altsec);
+  compare("CBOD", a.cbod, b.cbod);
+  compare("FX", a.fx, b.fx);
+  compare("FZ", a.fz, b.fz);
+  return names;
+}
+
+// The sections of link L that no card gave, neighbours joined ("4, 7-9"); empty when every
+// section has its card.
+std::string sections_not_given(const Model& m, int32_t L, const SectionList& cards) {
+  const int32_t ii = std::min(m.II(L), JIMAX);
+  std::string text;
+  for (int32_t I = 1; I <= ii; ++I) {
+    if (cards.giving(I, L) != nullptr) continue;
+    const int32_t from = I;
+    while (I < ii && cards.giving(I + 1, L) == nullptr) ++I;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (I > from) text += "-" + std::to_string(I);
+  }
+  return text;
+}
+
+// Notes the first section of link L that a second card gives again, with the values that
+// changed, the number of such cards when there are more, and the sections of the link left
+// without a card: a mistyped index gives one section twice and another not at all.
+void note_repeated_sections(Model& m, int32_t L, const SectionList& cards) {
+  const SectionList::Repeat* first = nullptr;
+  int32_t count = 0;
+  for (const SectionList::Repeat& r : cards.repeats()) {
+    if (r.L != L) continue;
+    if (first == nullptr) first = &r;
+    ++count;
+  }
+  if (first == nullptr) return;
+  const SectionCards& earlier = cards.stored(first->earlier);
+  const SectionCards& later = cards.stored(first->later);
+  const int32_t link = m.LNKNAM(L);
+  const std::string differing = differing_values(earlier, later);
+  console_note(m, place_in_deck(m, kMainDeck, later.first) + ": gives " +
+                      section_of_link(later.I, link) + " again, in place of the card at record " +
+                      std::to_string(earlier.first) +
+                      (differing.empty() ? " (the same values)"
+                                         : " (other values of " + differing + ")"));
+  const std::string of_link = "link " + std::to_string(link) + ": ";
+  if (count > 1)
+    console_note(m, of_link + std::to_string(count) + " cards in all give a section again");
+  const std::string missing = sections_not_given(m, L, cards);
+  if (!missing.empty()) console_note(m, of_link + "no card gives section(s) " + missing);
 }
 
 // The end of a node's link entry at the node: link g and section s (II(g) for a link that
@@ -245,12 +388,14 @@
   skip_comment(m, kMainDeck);
   if (m.iso == 1) skip_comment(m, kSuspendedDeck);
 
-  SecondCards cards;
+  SectionList cards;
+  SuspendedPairing pairing;
   int32_t name = 0;
   do {
     const SectionCards c = read_section(m);
     name = c.name;
     if (name == kEndOfList) break;
+    pairing.check(m, c);
     const int32_t L = link_named(m, std::abs(name));
     if (L == 0) {
       ERRWAR(m, err::SectionLinkUnknown, 0, name, 0, 0.0f);
@@ -262,9 +407,13 @@
         card_error(m, err::SectionBeyondLinkCount, kMainDeck, c.first, card_field(2),
                    static_cast<float>(c.I));
       store_section(m, c, c.I, L, TALWGI);
-      cards.at(c.I, L) = c.second;
+      cards.add(c, L);
     }
   } while (name > 0);
+  pairing.note_total(m);
+  // Before the miles: a card under the wrong index may be what puts them out of order.
+  for (int32_t L = 1; L <= std::clamp(m.LINKS, 0, JLINKS); ++L)
+    note_repeated_sections(m, L, cards);
   for (int32_t L = 1; L <= std::clamp(m.LINKS, 0, JLINKS); ++L) check_mile_order(m, L, cards);
   if (name != kEndOfList) make_node_stages_continuous(m);
 }
